The effect file fuzz test barely exercises the property and element lists in an effect's debug data. The files it builds itself leave both lists empty, and when a damaged file does load, the test looks only at how long the lists are, never at the names in them. Please have it also damage files, in both byte orders, whose debug lists hold entries, and read those names back. An undamaged file of this kind should be shown to load with its entries intact. The existing seeds should keep their average number of runs, so more inputs in total are fine.

Touch is there so that a damaged group gets used and not merely built. For debug data, though, it adds PlatformName.size(), Properties.size() and Elements.size() and stops. The two list sizes say nothing about the records. A property or element whose Name came out wrong would be counted exactly like a good one, because nothing looks at the name.

The inputs have the same gap. EffectDesc in EffectFileBuilder describes a debug record by its platform name alone, and WriteEffect follows that name with two zero counts. So the built files, such as the one holding B, Odd and A, never contain a property record or an element record in their debug lists. A mutation can turn one of those zeros into a large number, but what follows is then not a well-formed record. The embedded default effect may carry filled lists, but I would have to check that, and it would cover one byte order at most.

I therefore need a seed in each byte order with real entries in both lists. EffectFileBuilder.h is shared by other tests, so I would rather not extend EffectDesc for this. Writer keeps m_bytes public precisely so that tests can add raw bytes. I can take the output of EffectFile for one SimpleEffect, drop the final 8 bytes, which are the two zero counts, and write two filled lists in their place. This reuses the builder for the header, the pass block and the platform name, and only the part that differs is written by hand.

The field order matters here. Effect.h states that a property record is Name, ArraySize, Type, with the size before the type, and that an element record is Name, ArraySize. Elem already writes a string followed by a size, so a property is an Elem followed by one U32 for the type. I choose WorldMatrix with size 2 and type Matrix4x4, which is 3, and Tint with size 1 and type Vector4, which is 6. Size and type differ in both, so a reader that swapped them would be caught. The elements are Position with size 3 and TexCoord0 with size 2.

In Touch I keep the existing sum and add loops that pass each Name through ImmutableText. That function returns an empty text for a name that was never assigned, so an odd record cannot make Touch itself fail. For the new undamaged file, the debug part of the total is currently 22 + 2 + 2 = 26, from the 22-character platform name and the two list sizes. With the loops it becomes 58, because the four names add 11 + 4 + 8 + 9 = 32. For the record named x in the Odd effect, both lists are empty and the contribution stays at 1.

Adding two seeds changes how the runs are shared out. Each run picks its base with rng() % seeds.size(). With three seeds and 3 times 1500 runs, each seed is picked about 1500 times. With five seeds and the same 4500 runs, each would be picked only about 900 times, and the existing files would be tested less than today. Raising the inner loop to 2500 gives 7500 runs and brings the average back to about 1500 per seed. It also means that any minimum on how many files load is no harder to reach than before.

The modulus also changes which base a given draw selects, so the exact inputs will not be the ones replayed today. That is acceptable, because the generator seeds remain 1, 2 and 3 and every run still repeats the same sequence. I considered a second mutation loop for the new files alone, which would have left the old sequence untouched. It would have duplicated the loading and checking code, though, and the seed list is the natural place for another kind of file.

The fuzz loop accepts a refused file as a valid outcome, so it cannot tell me whether the new seed is well formed. If I got the record layout wrong, every mutation of it might be refused and the loop could still pass. So I want a separate test that loads the undamaged file in both byte orders and requires one effect, one debug record, two properties and two elements, each with its expected values.

For those comparisons I can use the equality operators the types already have. EffectPropertyDefinition compares name, type and size exactly. VertexElementBase treats an ArraySize of 0 as matching anything, which is why both elements have a nonzero size; otherwise the comparison would prove less than it appears to. I assert the list sizes before indexing, so that a short list fails cleanly.

Two comments need to follow the change. The one at the top says there is one little-endian and one big-endian built file, and the one above the generator loop gives 1500 runs and 4500 inputs. Nothing outside this test file has to change, since the new bytes follow the layout that Effect.h already describes.

@@ -1,7 +1,8 @@
 /*
  * Feeds thousands of randomly damaged effect files to Effect::LoadEffects. Each result must be
  * either no group or a group with at least one effect. Seeds are the embedded default effect plus
- * one little-endian and one big-endian file built with EffectFileBuilder. Mutate applies one to
+ * two little-endian and two big-endian files built with EffectFileBuilder, one of each pair with
+ * entries in its debug lists. Mutate applies one to
  * eight random byte edits to a copy. Touch then reads names, passes and debug data from any group
  * that loaded, so partly damaged data is also read back. Fixed generator seeds make every run
  * replay the same inputs.
@@ -35,9 +36,37 @@
             for (const Effect_GLES1::Pass& pass : effect->_GetPasses())
                 total += ImmutableText(pass.m_position.Name).size() + ImmutableText(pass.m_texture[1].Name).size();
             for (const Effect::DebugInfo& info : effect->DebugData())
+            {
                 total += info.PlatformName.size() + info.Properties.size() + info.Elements.size();
+                // The list sizes alone would not show a record with a broken name.
+                for (const EffectPropertyDefinition& property : info.Properties)
+                    total += ImmutableText(property.Name).size();
+                for (const VertexElementBase& element : info.Elements)
+                    total += ImmutableText(element.Name).size();
+            }
         }
         return total;
+    }
+
+    // A one-effect file whose debug record lists two properties and two elements.
+    std::vector<uint8_t> DebugListFile(bool big)
+    {
+        using namespace EffectFileBuilder;
+        Writer w(big);
+        w.Raw(EffectFile({SimpleEffect("Lists", big)}, big));
+        // The builder ends the file with the two zero counts of its only debug record. Filled
+        // lists take their place.
+        w.m_bytes.resize(w.m_bytes.size() - 8);
+        // A property is laid out like an element, with its type after the array size.
+        w.U32(2);
+        w.Elem({"WorldMatrix", 2});
+        w.U32(EffectDataTypes::Matrix4x4);
+        w.Elem({"Tint", 1});
+        w.U32(EffectDataTypes::Vector4);
+        w.U32(2);
+        w.Elem({"Position", 3});
+        w.Elem({"TexCoord0", 2});
+        return w.m_bytes;
     }
 
     std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& rng)
@@ -80,6 +109,29 @@
     }
 }
 
+// The fuzz loop accepts a refused file, so only this test shows that the seed is well formed.
+TEST(EffectFileFuzz, UndamagedDebugListsLoadIntact)
+{
+    for (bool big : {false, true})
+    {
+        const std::vector<uint8_t> file = DebugListFile(big);
+        EffectGroupPtr group = Effect::LoadEffects(file.data(), (u32)file.size());
+        ASSERT_TRUE(group.GetPtr() != nullptr);
+        ASSERT_EQ(group->EffectCount(), 1u);
+        const std::vector<Effect::DebugInfo>& debug = group->GetEffect(0)->DebugData();
+        ASSERT_EQ(debug.size(), 1u);
+        const std::vector<EffectPropertyDefinition>& properties = debug[0].Properties;
+        ASSERT_EQ(properties.size(), 2u);
+        EXPECT_TRUE(properties[0] ==
+                    EffectPropertyDefinition(std::string("WorldMatrix"), EffectDataTypes::Matrix4x4, 2));
+        EXPECT_TRUE(properties[1] == EffectPropertyDefinition(std::string("Tint"), EffectDataTypes::Vector4, 1));
+        const std::vector<VertexElementBase>& elements = debug[0].Elements;
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_TRUE(elements[0] == VertexElementBase(std::string("Position"), 3));
+        EXPECT_TRUE(elements[1] == VertexElementBase(std::string("TexCoord0"), 2));
+    }
+}
+
 TEST(EffectFileFuzz, MutatedFilesLoadOrAreRefusedCleanly)
 {
     using namespace EffectFileBuilder;
@@ -97,16 +149,19 @@
                        {"PC-DX9", "x"}};
         // The names go out of order (B, Odd, A), so loading also has to sort.
         seeds.push_back(EffectFile({SimpleEffect("B", big), odd, SimpleEffect("A", big)}, big));
+        // The debug lists of the file above are empty; this one has entries to damage.
+        seeds.push_back(DebugListFile(big));
     }
     // The embedded file is mostly a skipped block: mutate its readable tail more often.
     const size_t tail = 6100;
 
     size_t loaded = 0;
-    // There are three fixed seeds of 1500 runs each, so the 4500 inputs are the same on every run.
+    // There are three fixed seeds of 2500 runs each, so the 7500 inputs are the same on every run.
+    // That is about 1500 inputs for each of the five files.
     for (u32 seed = 1; seed <= 3; ++seed)
     {
         std::mt19937 rng(seed);
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < 2500; ++i)
         {
             const std::vector<uint8_t>& base = seeds[rng() % seeds.size()];
             std::vector<uint8_t> input;
